The check that a plate or rib button refuses a box without a valid number has no case for the guard plate, the closure and the secondary beam connection plate. Cover these three too, including a number just above the allowed limit. Also pin down that a user who corrects the box after a refusal gets a normal drawing whose block is number 1, because a refusal must leave nothing behind.

The loop that closes the refusal test shows the gap. It requires 0 from the counters of the top plate, the base plate, the top rib, the bottom rib and the main beam rib. PlatformCadGuardPlateCounter, PlatformCadClosureCounter and PlatformCadConnectionPlateCounter are missing from that loop. If one of those three commands raised its counter before checking its boxes, these lines would not notice. The bad number texts next to the end of the table are "12,5", "abc" and "1e3", so they cover a comma, a word and an exponent, but not a plain number that is simply too large.

I add one row for each of the three buttons and give each a different kind of bad text. The guard plate gets "nan" and the closure gets "inf", because common number parsers accept both words. The connection plate gets "1000000001". Text_ParseNumber accepts a magnitude of at most 1e9, so this text is one above the limit, although it is made of digits only. A double holds the value exactly, so rounding cannot bring it back to the limit. The expected message is built as in the neighbouring rows, from Platform_BoxCaption and the number message, so the caption does not have to be spelled out. None of the three texts contains "#", "," or "/", so only the number check can object to them.

Extending the table is better than writing a separate refusal test for these buttons, because the checks after the loop then apply to them as well: the number of drawings stays at before and no balloon appears. The three counters have to join the closing loop, otherwise the new rows would check the message and the drawings but not the block numbers.

The table cannot show what happens after a refusal, since a counter of 0 only suggests that the next block is number 1. I therefore add a short test that uses the closure button twice. With "abc" as 截面高 and "90" as 截面宽, the first click must leave the drawing count at before and show no balloon. With 截面高 corrected to "120", the second click must open one drawing that contains 主梁封口_1. I choose the closure because it ends with the balloon "插入完毕", so the test can also require exactly one balloon, which belongs to the successful click.

For 120 by 90 the outline runs from (-60, -45) to (60, 45), and the block holds two entities, the outline and its label. Comparing the points shows that the corrected size is the one drawn and that nothing of the refused text survives. The test also requires one reference, a counter of 1 and a single message in total, so a second refusal on the corrected page would fail it. Only one answer is queued, for the first click. The program itself needs no change, because PlatformCad_RunCommand is declared to refuse a bad number box before it raises the counter.

@@ -230,6 +230,11 @@
       {"按钮_插入立柱顶板", "编辑框_顶板展开", "12,5", Platform_BoxCaption("编辑框_顶板展开") + "请输入一个有效的数字！"},
       {"按钮_顶筋CAD", "编辑框_顶筋小立边", "abc", Platform_BoxCaption("编辑框_顶筋小立边") + "请输入一个有效的数字！"},
       {"按钮_主筋CAD", "编辑框_主梁筋利率", "1e3", Platform_BoxCaption("编辑框_主梁筋利率") + "请输入一个有效的数字！"},
+      {"按钮_护板CAD", "编辑框_护板截面高", "nan", Platform_BoxCaption("编辑框_护板截面高") + "请输入一个有效的数字！"},
+      {"按钮_封口CAD", "编辑框_封口截面宽", "inf", Platform_BoxCaption("编辑框_封口截面宽") + "请输入一个有效的数字！"},
+      // Digits only, but one above the largest number a box may hold (kTextNumberLimit, 1e9).
+      {"按钮_次梁连接CAD", "编辑框_次梁连接长", "1000000001",
+       Platform_BoxCaption("编辑框_次梁连接长") + "请输入一个有效的数字！"},
   };
   startCad();
   const int before = drawings();
@@ -248,8 +253,34 @@
   EXPECT_EQ(drawings(), before);
   EXPECT_TRUE(balloons().empty());
   for (int counter : {PlatformCadTopPlateCounter, PlatformCadBasePlateCounter, PlatformCadTopRibCounter,
-                      PlatformCadBottomRibCounter, PlatformCadMainBeamRibCounter})
+                      PlatformCadBottomRibCounter, PlatformCadMainBeamRibCounter, PlatformCadGuardPlateCounter,
+                      PlatformCadClosureCounter, PlatformCadConnectionPlateCounter})
     EXPECT_EQ(counter, 0);
+}
+
+// A refusal leaves nothing behind: once the box is corrected, the same button draws the new size
+// and its block is number 1, as if the refused click had never been made.
+TEST_F(PlatformCadTest, AfterARefusalTheCorrectedBoxGivesBlockNumberOne) {
+  startCad();
+  const int before = drawings();
+  set("封口", {{"截面高", "abc"}, {"截面宽", "90"}});
+  scripted.ui.answerMessage(UiAnswer::Ok);
+  click("按钮_封口CAD");
+  ASSERT_EQ(drawings(), before);
+  EXPECT_TRUE(balloons().empty());
+
+  Platform_SetText("编辑框_封口截面高", "120");
+  click("按钮_封口CAD");
+  ASSERT_EQ(drawings(), before + 1);
+  EXPECT_EQ(scripted.ui.messages().size(), 1u);  // the refusal's only
+  EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
+  EXPECT_EQ(PlatformCadClosureCounter, 1);
+  const QJsonObject read = readActive();
+  const QJsonArray entities = blockOf(read, "主梁封口_1")["entities"].toArray();
+  ASSERT_EQ(entities.size(), 2);  // the outline and the label
+  EXPECT_EQ(Points(entities[0].toObject()["points"]),
+            (std::vector<std::vector<double>>{{-60, -45}, {60, -45}, {60, 45}, {-60, 45}}));
+  EXPECT_EQ(ReferencesOf(read, "主梁封口_1").size(), 1u);
 }
 
 // A size or price below 0, a rail of no length and a stored record with a word, "nan" or
